In VideoViewSoftwareTest, the check that a fitted picture leaves black above it runs straight after the video is asked for, when the view can still be black because no frame has arrived. A picture stretched over the whole square view could therefore pass as letterboxed. The fitted checks should judge a picture that is really there, on both sides and again after filling.

The first entry in `cases` expects `Qt::black` at `QPoint(100, 10)` with `Gravity::Fit`, and the loop starts immediately after `showBars(QSize(200, 200))`. That helper asks the player to load the bars but does not wait for a frame. `ColourBars::waitForColour` goes through `waitUntil`, which tests its condition once before it runs the event loop. A view without a frame is probably black, so the check can succeed before there is any picture, and then it says nothing about letterboxing.

The next entry does not make up for this. Suppose `Fit` wrongly stretched the picture over the whole 200 by 200 view. Each of the seven bars would be about 28 points wide, so `QPoint(5, 70)` would still lie in `bars[0]`, just as it does in a correctly fitted picture. With the present order, the black check passes on the empty view and the second check passes on the stretched picture. The point that would expose the fault, `QPoint(100, 10)`, would by then show `bars[3]`, but it is not read again under `Fit`.

The remedy is to wait for `bars[0]` at `QPoint(5, 70)` before the loop, with an `ASSERT_TRUE`, because none of the cases means anything without a picture. Under the same stretching fault, the check at `QPoint(100, 10)` then sees `bars[3]` instead of black, and it fails once the wait runs out. Moving the `bars[0]` entry to the top of the table would give the same order, but the dependency would be hidden in the sequence of the data, and a later reordering could quietly bring the weakness back. A fixed delay would be worse, since it guesses how long opening takes.

With the picture in place, the fitted half can say more. The picture is about 112 points high and centred, so it covers roughly y 44 to 156. `QPoint(100, 190)` is therefore black below it, just as `QPoint(100, 10)` is above it. At the right edge, `QPoint(195, 70)` lies in the last bar, `bars[6]`, whereas the filled picture shows `bars[5]` there. Together with `bars[0]` on the left, this pins down that fitting keeps the full width.

I also want to go back to `Fit` after the `Fill` cases. At that moment `QPoint(100, 10)` holds `bars[3]` from the cropped picture, so black can only appear there if the view really letterboxes again. The left edge must likewise change back from `bars[1]` to `bars[0]`, which rules out a view that has merely gone black. Because the same gravity and point now occur twice, the gravity and x traces no longer identify a failing case, so the position in the table belongs in the trace as well. The expectations for `Fill` stay as they are.

@@ -120,13 +120,25 @@
     };
     const Case cases[] = {
         {VideoView::Gravity::Fit, QPoint(100, 10), Qt::black},            // above the picture
+        {VideoView::Gravity::Fit, QPoint(100, 190), Qt::black},           // and below it
         {VideoView::Gravity::Fit, QPoint(5, 70), ColourBars::bars[0]},    // the first bar at the left edge
+        {VideoView::Gravity::Fit, QPoint(195, 70), ColourBars::bars[6]},  // the last at the right edge
         {VideoView::Gravity::Fill, QPoint(100, 10), ColourBars::bars[3]}, // the middle bar up to the top
         {VideoView::Gravity::Fill, QPoint(5, 70), ColourBars::bars[1]},   // the first bar is cut away
         {VideoView::Gravity::Fill, QPoint(195, 70), ColourBars::bars[5]}, // and the last
+        // Fitted again: what the filled picture covered is black once more, and the first bar is back.
+        {VideoView::Gravity::Fit, QPoint(100, 10), Qt::black},
+        {VideoView::Gravity::Fit, QPoint(100, 190), Qt::black},
+        {VideoView::Gravity::Fit, QPoint(5, 70), ColourBars::bars[0]},
+        {VideoView::Gravity::Fit, QPoint(195, 70), ColourBars::bars[6]},
     };
     ASSERT_NO_FATAL_FAILURE(showBars(QSize(200, 200)));
+    // A view without a frame may be black all over: only with the picture there does black mean letterboxed.
+    const QPoint firstBar(5, 70);
+    ASSERT_TRUE(ColourBars::waitForColour(*view, firstBar, ColourBars::bars[0]))
+        << ColourBars::describe(ColourBars::pixel(*view, firstBar));
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the fitted points come twice: which case it is
         SCOPED_TRACE(c.gravity == VideoView::Gravity::Fit ? "fit" : "fill");
         SCOPED_TRACE(c.point.x());
         view->setGravity(c.gravity);
